Pressing a cloud row whose settings screen is already open is handled badly. The maker cloud and Polar Cloud rows switch to their pressed picture and keep it after the screen has closed, so the row looks active until someone presses it again. An open Polar Cloud or MyMiniFactory screen that lies behind the selection also stays there, so the press seems to do nothing. The pressed picture should last while the screen is open and return to normal shortly after it closes. A press should bring an already open Polar Cloud or MyMiniFactory screen to the front.

The maker cloud and Polar Cloud slots both start by calling `showPicture` with the `_c.png` file. They then check whether the screen is already open. If it is not, they open it and put the normal picture back at the end of the slot. If it is, they return early, and that early return is where the problem lies.

The comment beside the early return in `on_plimmCloud_pressed` says that the pressed picture stays while the screen is open. That describes the intention, but the slot arranges nothing for the moment when the screen closes. The picture therefore stays pressed afterwards, and within these slots the normal one comes back only when a later press finds the screen closed and runs to the end. `on_polarCloud_pressed` has the same gap.

Take the Polar Cloud row with `PolarConfig::instPolarConfig` already set. A press sets the `iconFile` property to `polarcloud_c.png` and returns. When the user then closes the settings screen, the property is still `polarcloud_c.png`. With the new code the same press gives the same value at first, so the feedback during the press does not change. Once the pointer is null again, the next check sets the property to `polarcloud.png`.

The second half of the problem is that the early return does nothing with the open screen. If that screen lies behind the selection, the user presses the row and sees no result. The MyMiniFactory slot is the plainest case, because it does not change a picture either: with `instMyminiFactoryConfig` set, the press has no visible effect at all. For this row and the Polar Cloud row I have the widget pointer in hand, so a small helper can call `raise()` and `activateWindow()` on it.

I cannot do the same for the maker cloud. `PlimmScreen` offers just `isOpen` and `open`, and `open` is meant to create, register and show a screen, so calling it for one that exists would risk a second instance. Raising that screen would need a further function in the struct, and the library that installs the functions would have to supply it. I keep that row to the picture fix.

For the picture I need to learn when a screen has closed. The obvious tool is the `destroyed` signal, and it would suit the two screens whose pointers I hold. It does not work for the maker cloud, because `isOpen` gives a bool and no object to connect to. Refreshing when the selection window is activated again is another option, but that depends on the platform delivering the activation, which is less certain on a panel that may run without a window manager. Asking the same question that the press asks, at a short interval, works for both rows with one mechanism.

So the helper keeps a `QTimer` as a child of the picture button and checks every 200 ms. The delay is short enough that the row seems to follow the screen. The timer starts when a press finds the screen open, and it stops as soon as a check finds the screen closed, so a selection where nobody presses such a row does no polling. Because the button owns the timer, it goes away together with the selection and cannot touch a deleted button.

Repeated presses need some care. If each press made its own timer, several would run side by side for the same button. The helper therefore looks for the existing timer by its object name and restarts it, and it creates one only when the button has none. There is also the case where the screen closes and the row is pressed before the next check. That press opens the screen and restores the normal picture itself, while the old timer keeps running. It then changes nothing until the new screen closes, when it sets the normal picture again and stops.

For the maker cloud, the check must read `plimmScreen()` afresh each time and not keep a copy of the installed function. The wiring code installs an `isOpen` that tests whether `PlimmConfig::instPlimmConfig` is non-null, and it also resets the whole struct to an empty `PlimmScreen`. With a fresh read, an emptied struct counts as not open, exactly as it does for a press, so the row goes back to `plimmcloud.png` and no stale function is called. The slot passes the same lambda to the timer that it uses for its own condition, so the two cannot disagree. An unset `isOpen` still leads on to `openOrExplain`.

The Polar Cloud check relies on `instPolarConfig` becoming null when the screen closes. The destructor of `PolarConfig` probably does that, and the present slot already depends on it, since otherwise the row could never open the screen a second time. The opening path in each slot keeps its order, including setting the static pointer before `show()`. The description at the top of the file says that a row does nothing more when its screen is open, which will no longer hold, so it has to be reworded.

A test can drive the maker cloud row with an `isOpen` that returns a local flag. With the flag true, a press should give `plimmcloud_c.png`, and waiting longer than 200 ms should leave that value in place. After the flag turns false, the property should become `plimmcloud.png` without another press. The same sequence with a real `PolarConfig` covers the second row, and two presses in a row should leave one timer under the button. For raising, I would check that the Polar Cloud and MyMiniFactory pointers are unchanged after a second press, because the actual stacking order depends on the platform plugin.

@@ -1,7 +1,9 @@
 /*
  * Shows one row per cloud and opens the settings screen behind the pressed row. Each row first
- * checks whether its screen is already open and then does nothing more. The Polar and
- * MyMiniFactory screens are created here and registered in their own static pointers, while the
+ * checks whether its screen is already open and then creates no second one. An open Polar or
+ * MyMiniFactory screen comes to the front instead, and a picture that stays pressed for an open
+ * screen returns to normal once that screen has closed. The Polar and MyMiniFactory screens are
+ * created here and registered in their own static pointers, while the
  * PlimmCloud screen is reached through the functions in plimmScreen(), which have to be installed
  * before its row can open anything.
  */
@@ -14,6 +16,7 @@
 #include "ui_cloudselect.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QTimer>
 
 namespace {
 constexpr const char *kSource = "UI/cloudselect";
@@ -24,6 +27,38 @@
 {
     button->setIcon(QIcon(ICON_PATH + file));
     button->setProperty("iconFile", file);
+}
+
+// The time between two checks whether the screen behind a pressed picture has closed.
+constexpr int kCloseCheckMs = 200;
+
+// Leaves the picture as it is while isOpen() holds and shows idleFile after that. A screen may be
+// known through its isOpen function alone, without an object to connect to, so it is asked at
+// intervals. The button owns its one timer, which runs only until the screen has closed.
+void restoreOnceClosed(QToolButton *button, const QString &idleFile,
+                       const std::function<bool()> &isOpen)
+{
+    const QString name = QStringLiteral("closeCheck");
+    auto *timer = button->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(button);
+        timer->setObjectName(name);
+        timer->setInterval(kCloseCheckMs);
+        QObject::connect(timer, &QTimer::timeout, button, [timer, button, idleFile, isOpen] {
+            if (isOpen())
+                return;
+            timer->stop();
+            showPicture(button, idleFile);
+        });
+    }
+    timer->start();
+}
+
+// Puts an open screen above the selection, which may be covering it.
+void bringToFront(QWidget *screen)
+{
+    screen->raise();
+    screen->activateWindow();
 }
 }  // namespace
 
@@ -75,11 +110,18 @@
 {
     qCritical() << kSource << "on_plimmCloud_pressed";
     showPicture(ui->plimmShowImg, QStringLiteral("plimmcloud_c.png"));
-    const PlimmScreen &screen = plimmScreen();
-    // An unset isOpen counts as not open, and the press goes on to openOrExplain().
-    if (screen.isOpen && screen.isOpen())
-        return;  // the pressed picture stays while the screen is open
-    openOrExplain(screen.open);
+    // An unset isOpen counts as not open, and the press goes on to openOrExplain(). The functions
+    // are read at each call, because they may be replaced while the selection is open.
+    const auto isOpen = [] {
+        const PlimmScreen &screen = plimmScreen();
+        return screen.isOpen && screen.isOpen();
+    };
+    if (isOpen()) {
+        // The pressed picture stays while the screen is open.
+        restoreOnceClosed(ui->plimmShowImg, QStringLiteral("plimmcloud.png"), isOpen);
+        return;
+    }
+    openOrExplain(plimmScreen().open);
     showPicture(ui->plimmShowImg, QStringLiteral("plimmcloud.png"));
 }
 
@@ -87,8 +129,13 @@
 {
     qCritical() << kSource << "on_polarCloud_pressed";
     showPicture(ui->polarShowImg, QStringLiteral("polarcloud_c.png"));
-    if (PolarConfig::instPolarConfig != nullptr)
+    const auto isOpen = [] { return PolarConfig::instPolarConfig != nullptr; };
+    if (isOpen()) {
+        bringToFront(PolarConfig::instPolarConfig);
+        // The pressed picture stays while the screen is open.
+        restoreOnceClosed(ui->polarShowImg, QStringLiteral("polarcloud.png"), isOpen);
         return;
+    }
     // The pointer is set before show(), so a second press finds the screen registered.
     PolarConfig::instPolarConfig = new PolarConfig(nullptr);
     PolarConfig::instPolarConfig->show();
@@ -97,8 +144,10 @@
 
 void CloudSelect::on_myMiniFactoryCloud_pressed()
 {
-    if (MyminiFactoryConfig::instMyminiFactoryConfig != nullptr)
+    if (MyminiFactoryConfig::instMyminiFactoryConfig != nullptr) {
+        bringToFront(MyminiFactoryConfig::instMyminiFactoryConfig);
         return;
+    }
     MyminiFactoryConfig::instMyminiFactoryConfig = new MyminiFactoryConfig(nullptr);
     MyminiFactoryConfig::instMyminiFactoryConfig->show();
 }
